Converting a Bezier item to a spline keeps the shape but loses the state around it. The spline gets the default draw-line number, and a path marked to stay open although its ends touch comes out closed. Nothing is selected either, so a user who converts while editing has to find the points again.

The spline should have the Bezier item's draw-line number, stay open where the Bezier item was kept open, and have the matching points selected. A selected control handle that the conversion replaces with curve points should select the anchor it belongs to.

CreateSplineItem builds a fresh CSplineItem, appends points to it, calls MakeCurves and returns it. The only things it reads from the Bezier item are the point count and the points themselves. Everything else about the result is whatever a newly constructed spline starts with. That is fine for the geometry, but three pieces of state that both kinds of item have are dropped without a word: the draw-line number, the keep-open property and the selection.

The keep-open property matters most, because it changes the shape of the curve. Both classes define kKeepOpenBit with the same value, 0x800, and the same meaning: ends that touch do not count as closed. Take a path with anchors at (0, 0), (1000, 0), (1000, 1000) and (0, 0) and that bit set. The Bezier item treats it as open. Under the present lines the spline receives the same four points without the bit, so its closed test sees touching ends and nothing that forbids closing them. With the bit carried over, the spline is open as well.

That bit has to be in place before MakeCurves runs, since the fit probably chooses between a closed and an open curve by asking the item whether it is closed. Setting it afterwards would leave a curve fitted as closed on an item that says it is open. I therefore copy it right after the spline is constructed, together with the draw-line number. The number has no such constraint, but it belongs to the same step. A new vector item starts with draw line 1, so a Bezier item on draw line 3 gives a spline on 1 today and on 3 afterwards.

I copy only this one property bit and leave the rest of the property word alone. The other bits deal with things such as hidden or inactive items, and whether a converted item should inherit those is a decision for the caller that places it. If the bit is set on a path whose ends have moved apart, copying it does no harm: the spline's closed test is documented to clear it when the ends are apart, and such a path is open anyway.

The selection needs more care because indices do not survive the conversion. A cubic takes an anchor, two handles and an end anchor, and the spline gets the start anchor, six samples and then the end anchor. Every point after the first cubic therefore shifts. Copying the selected indices as they are would mark curve samples instead of the anchors the user picked, which is worse than selecting nothing.

So I record where each Bezier point ends up while the loop builds the spline. Just before a point is appended, the spline's VectCount is exactly the index that point will get. The alternative is to search the finished spline for matching coordinates. That breaks down when two anchors coincide, and on a closed path the first and last points always do. Recording the index during construction avoids the ambiguity and costs one integer per point.

The two handles of a sampled cubic have no counterpart in the spline, so they need a rule. A pen tool treats the first handle as part of the start anchor and the second as part of the end anchor, and I follow that. The first handle takes the start anchor's recorded index. Once the six samples are in, VectCount is the index the end anchor will receive, because that anchor is appended next, either by the following pass or after the loop. The second handle takes that value. The jump to i + 3 stays as it is.

For a path of anchor, handle, handle, anchor, the recorded indices are 0, 0, 7 and 7, and the spline has eight points. If point 3 is selected, the new lines select spline point 7; if point 2 is selected, the result is again 7. The present lines select nothing in either case. With a straight line in front, so that the points are anchor, anchor, handle, handle, anchor, the indices become 0, 1, 1, 8 and 8 in a spline of nine points. This second path is the better check, since it shows that the shift builds up correctly.

A handle that does not start a complete cubic is still taken on its own by the else branch, so it becomes a spline point with its own index and is selected as itself. Each index from 0 to n - 1 is recorded: single points one by one, cubics three at a time, and the last point after the loop. A path of one point never enters the loop, and its only point is recorded as 0.

An anchor and its handle may both be selected, and they then map to the same spline point. I check Selected before calling SelectElement, so the outcome does not depend on how SelectElement treats a repeat. I also skip a selected index beyond the Bezier item's points. I have no reason to think the selection is ever stale, but reading outside the table would be a poor way to find out.

The selection is applied after MakeCurves rather than during the loop. Fitting a closed curve probably reworks the point list for a while, and the header notes that some spline operations clear the selection when they insert points. Selecting last means none of that can interfere. Whether MakeCurves really touches the selection still has to be checked, but this order is right either way. The points and samples are appended in the same order and with the same values as before.

Tests should pin down the draw-line number, the open result for touching ends with the keep-open bit set, and the closed result without it. For the selection, the five-point path above covers an anchor before the cubic, each handle and the end anchor, and selecting an anchor along with its handle should give one selected point. A Bezier item with no selection should still give a spline with none. Callers that only read the points need no change.

@@ -5,7 +5,8 @@
  * step through it with the same closedness, so the flattened path and the path that is hit agree.
  * RecalcExtents stores the box of all points in m_ControlWindow before returning the flattened
  * extents, and FullExtents reads that cache. Each constructed or copied item adds to a shared live
- * count through its Census member.
+ * count through its Census member. CreateSplineItem carries the draw-line number, the keep-open
+ * property and the selection over to the spline along with the shape.
  */
 #include "bezier/bezier_item.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBezierItem, CPointListItem, 0)
 
@@ -351,15 +353,51 @@
 
 // Conversion -------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the spline the draw-line number of the Bezier item, and its keep-open bit when that is
+// set. The other properties are left to the caller that places the new item.
+void CarrySettings(const CBezierItem& from, CSplineItem& to) {
+    to.DrawLine(from.DrawLine());
+    if (from.GetProperty(CBezierItem::kKeepOpenBit))
+        to.SetProperty(CSplineItem::kKeepOpenBit);
+}
+
+// Selects in the spline what is selected in the Bezier item. placed[i] is the index in the spline
+// of the point that stands for Bezier point i.
+void CarrySelection(const CBezierItem& from, const std::vector<int>& placed, CSplineItem& to) {
+    const CUIntArray& selected = from.SelectedElements();
+    for (INT_PTR k = 0; k < selected.GetSize(); ++k) {
+        const size_t i = selected.GetAt(k);
+        // An index past the points has no counterpart.
+        if (i >= placed.size())
+            continue;
+        // An anchor and its handle share one spline point, which is selected only once.
+        const int at = placed[i];
+        if (!to.Selected(at))
+            to.SelectElement(at);
+    }
+}
+
+} // namespace
+
 CSplineItem* CreateSplineItem(CBezierItem* b) {
     // Nothing to build from: no spline (the last point would be point -1).
     if (!b || b->VectCount() == 0)
         return nullptr;
     const int n = b->VectCount();
     auto s = std::make_unique<CSplineItem>();
+    // Done before MakeCurves, so that a path kept open is also fitted as an open one.
+    CarrySettings(*b, *s);
+    // For each Bezier point, the index of its counterpart in the spline. The samples shift every
+    // point after a cubic, so the selection cannot be copied index by index.
+    std::vector<int> placed(size_t(n), 0);
     // The loop stops before the last point, which is appended once after the loop.
     for (int i = 0; i < n - 1;) {
         const CSb p = b->Vect(i);
+        // The count before the append is the index that the point gets.
+        const int at = s->VectCount();
+        placed[size_t(i)] = at;
         s->Vect(p);
         // This needs an exact handle flag at i + 1 and i < n - 3, so that the end anchor i + 3
         // exists; otherwise the point is taken on its own.
@@ -375,13 +413,21 @@
             // points. The handles themselves are not copied.
             for (int k = 1; k <= 6; ++k)
                 s->Vect(CSb(CSplineItem::kSmooth, CLpoint(samples[k].x, samples[k].y)));
+            // Each handle is represented by its own anchor: the first by the start anchor, the
+            // second by the end anchor, whose index is the present count because it is appended
+            // next. For example, a path of one cubic gives 0, 0, 7, 7.
+            placed[size_t(i + 1)] = at;
+            placed[size_t(i + 2)] = s->VectCount();
             // Jumps to the end anchor, which is appended by the next pass or after the loop.
             i += 3;
         } else {
             i += 1;
         }
     }
+    placed[size_t(n - 1)] = s->VectCount();
     s->Vect(b->Vect(n - 1));
     s->MakeCurves();
+    // Last, so that nothing done while fitting the curves can disturb the selection.
+    CarrySelection(*b, placed, *s);
     return s.release();
 }
